A time-sliced A* search goes wrong when a constraint, heuristic or path object changes the graph during a resumed slice. Destroying an unrelated edge cancels the search and unmarks its start, yet the slice keeps expanding and can answer that there is no path although one exists. Such a slice should stop promptly and let the next call search afresh, or report no path if the start or goal itself was destroyed. Also, a search that reaches its goal but cannot build the path, or that loses its goal, must not leave its start marked or remain resumable.

The engine keeps one time-sliced search at a time, and the `suspended` flag says that it can be taken up again. The resume branch of `AstarSearchTimeSliced` does not clear that flag, so it stays true while the resumed slice runs. That matters because the slice calls out to constraints, heuristics and path objects, and these may change the graph. `AstarForgetEdge` sees `suspended` and a matching `savedGraph`, and calls `CancelSuspended`, which clears the marked start and the flag.

That cancellation is right for a search waiting between slices: the next call fails the resume test and starts again. Inside a running slice nobody looks at the result. `callbackDone` asks only whether the layout is current. If the out-edges of `v` are unchanged, the walk goes on, now with an unmarked start. `AstarBuildPath` stores the path that leads from the marked start, so without a marker it has nothing to stop at.

Take a directed chain 0, 1, 2, 3 with an unrelated edge elsewhere, a budget that lets the first slice expand only vertex 0, and a constraint that once, while pricing the edge from 1 to 2, destroys the unrelated edge. Today the second slice loses its marker, carries on to vertex 3, fails to build the path and returns `kAstarNoPath`, although a path of four points exists. With the change, the second slice returns `kAstarSuspended` right after that callback, and the next call starts afresh and finds the four points.

I considered clearing `suspended` on resume, so that the forget functions leave a running slice alone. It looks simpler, but the comment above `AstarForgetEdge` says why it is unsafe: parent links may name the destroyed edge. Cancelling is therefore the correct reaction, and what is missing is that the slice notices it. So I keep the flag set during a resumed slice and add `resumed` beside it. If `resumed` is true and `suspended` has become false, a callback has cancelled the search, and `CancelledMidSlice` expresses exactly that.

The check belongs at the top of `callbackDone`, before the question about the layout. After a cancellation the walk must not price further edges, because the goal may be gone or the vertex indices may have moved. Returning false there already means that the search cannot go on, so `Expand` needs no new kind of result. `resumed` is reset in `Prepare`, which opens a new search, so a search begun from scratch never mistakes an earlier cancellation for its own. The first slice and `AstarSearch` therefore treat graph changes as they do now.

After the loop, a cancelled slice must not be confused with an exhausted open list. I return `kAstarSuspended`, which callers already handle by calling again with the same arguments; the path finder calls this function for its entity and probably does so on a later update. Nothing is actually suspended at that point, so the later call goes through the branch that prepares a new search. Searching again inside the same slice would also work, but it would spend more of a budget that is already partly used. Ending the slice keeps the time limit simple.

There is one case where asking the caller to come back is wrong. If the callback destroys the start or the goal, a later call with the same pointers makes no sense, and the right answer is `kAstarNoPath`. To tell the cases apart, `AstarForgetVertex` now sets `savedStart` and `savedGoal` to null when either of them is the destroyed vertex. A resumed slice begins with both equal to its arguments, so comparing them after the loop is enough. This also holds if the vertex's edges are destroyed first and have already cancelled the search, because the nulling does not depend on `suspended`. The cancelled branch returns before the lines that write to `start`.

`AstarForgetVertex` has a smaller defect of its own. When the goal is destroyed it only sets `suspended` to false, and the start keeps its marker although its search is over. It now calls `CancelSuspended` when a search is suspended, which clears the marker too. I keep that condition because `savedGoal` can be left over from an older search, and a first slice running for other vertices must not lose its marker for that reason.

The goal branch has a related gap. It clears `suspended` only if `built` is true. Suppose a search has been resumed and something has set the parent link of vertex 1 to null between the slices. Today the slice returns `kAstarNoPath` but leaves `suspended` true and the start marked. Vertex 3 is still at the top of the heap, so the same call without `restart` resumes and fails again in the same way. Calling `CancelSuspended` whatever `built` says ends the search properly, and the next call begins afresh. When the path was built, the call does no harm.

The statistics need a decision as well. A slice that ends by cancellation has done `n` complete expansions since the last fold, and I fold them with the elapsed time just as the goal branch does. The interrupted expansion adds its time but not a count, so the mean rises slightly, which errs on the cautious side for later clock checks.

One possible worry is a caller that never gets a final answer. That would need a callback that destroys an edge in every resumed slice, and the same already happens if edges are destroyed between slices, since each loss makes the following call start over. I accept that rather than add a limit on restarts.

A test should use a constraint that destroys an unrelated edge during the second slice, and expect `kAstarSuspended`, an unmarked start, and then a complete path once the caller continues. A second test should destroy the goal between slices and check that the start marker is 0. A third should break a parent link between slices, expect `kAstarNoPath`, and then expect the same arguments to find the path on the following calls.

@@ -58,9 +58,13 @@
     int32_t* touched = nullptr;
     int32_t touchedCount = 0;
 
-    // The suspended time-sliced search.
+    // The time-sliced search. suspended stays set while a resumed slice runs, so that the loss
+    // of a vertex or an edge under a callback cancels the search there as well; resumed tells
+    // that the search at work was taken up again and not begun afresh.
     CGraphVertex* markedStart = nullptr;
     bool suspended = false;
+    bool resumed = false;
+    // The arguments it was suspended with; start and goal are null once either is destroyed.
     CSpatialGraph* savedGraph = nullptr;
     CGraphVertex* savedStart = nullptr;
     CGraphVertex* savedGoal = nullptr;
@@ -158,6 +162,12 @@
     e.suspended = false;
 }
 
+// True when a callback made the resumed slice at work lose its search: the start is no longer
+// marked, and the open list and the parent links may name what is gone.
+bool CancelledMidSlice(const Engine& e) {
+    return e.resumed && !e.suspended;
+}
+
 bool PoolsFit(const Engine& e, const CSpatialGraph* graph) {
     return e.size > 0 && graph->GetHighestVertexIndex() < e.size;
 }
@@ -209,6 +219,7 @@
     e.order = 0;
     e.dirtyCount = 0;
     e.touchedCount = 0;
+    e.resumed = false;
     if (++e.stamp == 0) {
         for (int32_t i = 0; i < e.size; ++i)
             e.states[i].stamp = 0;
@@ -256,9 +267,12 @@
     }
     CAstarLayout::Slot slot;
     // After a callback about the edge at slot k: the layout is remade if the graph changed, and
-    // the walk goes on at the same place of the out-edge array. False when v's out-edges
-    // themselves changed, or the layout cannot be remade.
+    // the walk goes on at the same place of the out-edge array. False when the callback
+    // cancelled the resumed search, v's out-edges themselves changed, or the layout cannot be
+    // remade.
     auto callbackDone = [&](const CGraphEdge* asked) {
+        if (CancelledMidSlice(e))
+            return false;
         if (layout->IsCurrent(*graph))
             return true;
         const int32_t at = k - layout->first[v];
@@ -461,12 +475,20 @@
         e.markedStart = nullptr;
         e.suspended = false;
     }
-    if (e.savedStart == vertex || e.savedGoal == vertex)
-        e.suspended = false;
+    if (e.savedStart == vertex || e.savedGoal == vertex) {
+        // A search that lost its goal must not leave its start marked.
+        if (e.suspended)
+            CancelSuspended(e);
+        // A slice cancelled by this loss tells from the null pointers that no later call can
+        // take the search up again.
+        e.savedStart = nullptr;
+        e.savedGoal = nullptr;
+    }
 }
 
 // Parent links may name the edge, and a vertex reached by the search goes only with the edges
-// that reach it: the suspended search cannot go on.
+// that reach it: the search cannot go on, be it between two slices or inside a resumed one,
+// which then stops as soon as the callback returns.
 void AstarForgetEdge(const CGraphEdge* edge) {
     Engine& e = g_engine;
     if (e.suspended && e.savedGraph->GetEdge(edge->index) == edge)
@@ -579,6 +601,7 @@
             CancelSuspended(e);
             return kAstarNoPath;
         }
+        e.resumed = true;
         // What was written into the reached vertices meanwhile is what the search goes on
         // with.
         for (int32_t i = 0; i < e.touchedCount; ++i) {
@@ -604,8 +627,9 @@
         if (v == goalIndex) {
             Flush(e);
             bool built = AstarBuildPath(graph, buffer, goal);
-            if (built)
-                e.suspended = false;
+            // The search is over either way: without a path it must not be resumed, nor leave
+            // its start marked.
+            CancelSuspended(e);
             Fold(count, mean, deviation, n, ReadHostClock() - t0);
             return built ? kAstarPathFound : kAstarNoPath;
         }
@@ -634,6 +658,15 @@
         e.savedConstraint = graph->constraint;
         return kAstarSuspended;
     }
+    if (CancelledMidSlice(e)) {
+        // Not a search without a path, but one that lost its footing: the caller is asked to
+        // come back as when the budget ran out, and as nothing is suspended that call searches
+        // afresh. Without its start or goal there is nothing to come back for; neither is
+        // touched here, as it may be destroyed.
+        Fold(count, mean, deviation, n, ReadHostClock() - t0);
+        const bool endsAlive = e.savedStart == start && e.savedGoal == goal;
+        return endsAlive ? kAstarSuspended : kAstarNoPath;
+    }
     Flush(e);
     e.suspended = false;
     ClearMarkedStart(e);
